Interrupting a run should reliably end the program that `run_and_wait` is waiting for. Today `end_running_child` sends one SIGTERM and returns, so a child that ignores the signal, or is stopped, carries on and keeps `run_and_wait` waiting. Such a child should still get a fair chance to end by itself, then be ended by force. `end_running_child` should return once the child is gone, or after a limited wait, and at once when there is none. A child ended by any signal should also leave the terminal with the settings it had before, when the run is in the foreground.

`end_running_child` reads `running_child`, sends SIGTERM if the value is positive, and returns. Nothing checks whether the signal had any effect. On the other side, `run_and_wait` sits in a `waitpid` loop that only leaves when the child has ended. So whether an interrupted run gets rid of its child depends entirely on how that child treats SIGTERM.

Two ordinary situations defeat this. A program can ignore SIGTERM, or catch it and then hang in its own cleanup. A program can also be stopped, in which case SIGTERM stays pending until something continues it. In both situations `waitpid` keeps blocking, and if the process exits anyway, the child outlives it.

The usual remedy is to ask first and force later: SIGTERM, a grace period, then SIGKILL. The question is which thread does the waiting. `run_and_wait` could switch to a timed loop and escalate by itself, but the call to `end_running_child` comes from the run's signal watcher, which probably ends the process soon afterwards. An escalation left to the other thread would then be lost with the process. The wait therefore belongs in `end_running_child`, so that its return means the child is gone, or that everything reasonable has been tried.

That makes `end_running_child` a blocking call, so it has to be bounded. I allow three seconds after SIGTERM, which is enough for a normal program to close, and the same again after SIGKILL. The second limit matters because a process stuck in an uninterruptible system call does not disappear at once even after SIGKILL, and the watcher must not hang on it. The worst case is about six seconds, and the call still returns immediately when no child is running.

Waiting needs a way to learn that the child has ended. The atomic `running_child` could be polled, but a condition variable is simpler to reason about and wakes the caller as soon as the child is reaped. `running_child` then becomes a plain `pid_t` guarded by a mutex, because every access to it happens with that lock held.

The escalation also makes process number reuse more relevant, since a second signal goes out seconds after the first. At present `waitpid` reaps the child before `running_child` is set to 0, so in between the stored number may no longer belong to the child. I split the wait in two. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it as a zombie, without the lock. Then `waitpid` reaps it and `running_child` is cleared, both under the lock. Any signal sent under the same lock therefore reaches the right process, or a zombie that does not mind.

The start has a similar gap. `posix_spawn` returns before `running_child = child` executes, and a request that arrives between the two finds 0 and does nothing. Holding the lock across the spawn and the assignment closes it: `end_running_child` waits briefly for the lock and then sees the new child. The spawn call does not wait for the program to finish, so the lock is held only for a short time.

For a stopped child I send SIGCONT right after SIGTERM. The child then resumes with the termination request already pending and can end cleanly, instead of sitting out the grace period and being killed. A child that is running normally is hardly affected, because the default action of SIGCONT on a running process is to do nothing.

Killing has a side effect that has to be handled here. The `posix_spawn` call passes no file actions, so the child shares standard input with the run. If it has switched off echo or line input, SIGKILL gives it no chance to undo that, and the user's terminal stays in that state. I read the settings with `tcgetattr` before the spawn and put them back when the status says that a signal ended the child. A child that exits normally keeps whatever it chose to leave. The rule covers a crash as well as a requested end, because the terminal is equally neglected in both.

Two details of the restoration matter. It runs before `running_child` is cleared, so the watcher cannot wake and exit the process while the settings are still wrong. It is also skipped unless the run's process group is the terminal's foreground group, because `tcsetattr` from a background group normally raises SIGTTOU and would stop the run. When standard input is not a terminal, `tcgetattr` fails and nothing is restored.

Take `sh` running a script that sets `trap '' TERM` and then loops over `sleep 1`. Under the present lines `end_running_child` returns straight away, the loop goes on, and `run_and_wait` does not return. Under the new lines SIGTERM and SIGCONT go out, three seconds pass, SIGKILL follows, and `run_and_wait` returns with `started` true and `signal` 9. `end_running_child` returns once the shell has been reaped.

Now take `sleep 30`, which leaves SIGTERM at its default action. Today the result has `signal` 15, and it still does, because the child ends long before the grace period is over. The difference is that `end_running_child` now returns after the child has been reaped rather than right after the signal. A child that exits with status 3 on its own still gives `exit_status` 3, since the code that decodes `status` stays as it is.

If two `run_and_wait` calls overlap, `running_child` holds only the later child, as it does now. I clear it only when it still names the child being reaped. Otherwise the end of the earlier child would make a waiting `end_running_child` believe that the later one had gone, and it would skip the SIGKILL.

A test should pin down the shell that ignores SIGTERM, expecting `signal` to be SIGKILL and the call to return in bounded time, and a child that stops itself with SIGSTOP, expecting SIGTERM rather than SIGKILL. A plain `sleep` should keep reporting SIGTERM, and a call without a child should return at once. The terminal part needs a pseudo-terminal in the foreground, so it is harder to automate. It also remains to be checked that the watcher holds no lock that the thread in `run_and_wait` needs, since it can now stay in this call for a few seconds.

@@ -13,19 +13,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::atomic<pid_t> running_child{0};
+// The program run_and_wait is waiting for, 0 when there is none. It is read
+// and changed with child_mutex held, and the child is reaped with it held
+// too: a number read under the lock still belongs to that child when a
+// signal is sent to it.
+std::mutex child_mutex;
+std::condition_variable child_reaped;
+pid_t running_child = 0;
+
+// How long a child may take to end after SIGTERM before it is killed, and
+// how long its end is waited for after that.
+constexpr std::chrono::seconds child_grace{3};
 
 } // namespace
 
@@ -135,6 +148,68 @@
     return std::string();
 }
 
+namespace {
+
+// The settings of the terminal on standard input, when it is a terminal.
+struct TerminalSettings {
+    bool known = false;
+    struct termios values {};
+};
+
+TerminalSettings terminal_settings()
+{
+    TerminalSettings settings;
+    settings.known = ::tcgetattr(STDIN_FILENO, &settings.values) == 0;
+    return settings;
+}
+
+// Puts `settings` back, unless the run is in the background: changing the
+// terminal from there would stop the run (SIGTTOU).
+void restore_terminal(const TerminalSettings& settings)
+{
+    if (settings.known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings.values);
+}
+
+// Waits until `child` has ended, but does not reap it, so that its number
+// is not given to another process before reap_child.
+void wait_for_end(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps `child`, which has ended, and returns its status. A child ended by
+// a signal may have left the terminal without echo or line input; it gets
+// the settings of `before` back first, as end_running_child's caller may
+// end the process as soon as the child is gone.
+int reap_child(pid_t child, const TerminalSettings& before)
+{
+    int status = 0;
+    {
+        const std::lock_guard<std::mutex> lock(child_mutex);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            restore_terminal(before);
+        if (running_child == child)
+            running_child = 0;
+    }
+    child_reaped.notify_all();
+    return status;
+}
+
+// Waits at most child_grace for `child` to be reaped; `lock` holds
+// child_mutex. Returns whether it was.
+bool reaped_in_time(std::unique_lock<std::mutex>& lock, pid_t child)
+{
+    return child_reaped.wait_for(lock, child_grace, [child] { return running_child != child; });
+}
+
+} // namespace
+
 ChildResult run_and_wait(const std::string& program_path, const std::vector<std::string>& arguments)
 {
     // Started directly, without a shell, so that no part of the path or of
@@ -160,17 +235,23 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     ChildResult result;
     pid_t child = 0;
-    const int spawned =
-        ::posix_spawn(&child, program_path.c_str(), nullptr, &attributes, argv.data(), environ);
+    const TerminalSettings before = terminal_settings();
+    int spawned = 0;
+    {
+        // One step for end_running_child: it finds either no child yet or
+        // one that it can signal.
+        const std::lock_guard<std::mutex> lock(child_mutex);
+        spawned =
+            ::posix_spawn(&child, program_path.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (spawned == 0)
+            running_child = child;
+    }
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return result;
-    running_child = child;
     result.started = true;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    running_child = 0;
+    wait_for_end(child);
+    const int status = reap_child(child, before);
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -180,9 +261,20 @@
 
 void end_running_child()
 {
+    std::unique_lock<std::mutex> lock(child_mutex);
     const pid_t child = running_child;
-    if (child > 0)
-        ::kill(child, SIGTERM);
+    if (child <= 0)
+        return;
+    // A stopped child acts on SIGTERM only once it is continued.
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+    if (reaped_in_time(lock, child))
+        return;
+    // It ignores SIGTERM or hangs. The second wait is limited as well: a
+    // child inside an uninterruptible system call outlives even SIGKILL
+    // for a while, and the caller has the rest of the run to end.
+    ::kill(child, SIGKILL);
+    reaped_in_time(lock, child);
 }
 
 namespace {
